The record PDF test covers just one situation: an exported sawn-timber record whose bill exists. makeRecordPdf promises two more things that this test does not check. When the user has no bill, the PDF is made on the bill template. When a record belongs to a calculator this version does not have, it is refused with an error. Please cover both, using a draft for the first. The missing bill must not appear, and the template must keep its bytes. In the refused case the user's bill must keep its bytes. The existing checks stay as they are.

The existing case starts by finding the sawn-timber calculator in calculatorList(), creating a test::ScratchBill and building an ExportServices by hand. ScratchBill copies the bill template into a temporary directory as the user's bill, so the workbook path in services always names a file that exists. The services get the workbook path, the host and viewer factories and pdfFolder, and nothing else. billTemplate therefore stays unset, and the case cannot reach the situation where makeRecordPdf has to fall back on the template.

That fallback is part of the contract of makeRecordPdf: the record goes into a scratch copy of the user's bill, or of the bill template when there is no bill. The same contract says that a record of a calculator this version does not have raises LedgerUnreadable, as a QuenbyError. Both situations are ordinary for a ledger. A user may have moved the bill away, and records may come from another office that runs a newer version. If either promise broke, the test as it stands would still pass.

For the missing bill I take a ScratchBill and remove its workbook before the call. This keeps the temporary directory and its cleanup, and it leaves a workbook path that is well formed but names no file. The alternative is to invent a path by hand, but then I would have to manage a directory myself, and the final check on the bill would say less. The removal is wrapped in ASSERT_TRUE, because the case would prove nothing if the file were still there.

The services in that case also need billTemplate, set to a function that returns test::templatePath() in UTF-8. With the present setup, a workbook path without a file and an unset billTemplate would leave makeRecordPdf nothing to copy, so it would probably raise an error. With billTemplate set, the contract says it copies the template, writes the record into the copy and returns the PDF's path. I make the record a draft, since a draft is a typical record without a PDF and the existing case already uses an exported one.

The checks follow from that contract. The returned path must be a regular file, and its text must contain "a1", which filled() puts into the first field of the export map when its prefix is "a". The bill must still not exist afterwards, because making a PDF from the ledger is no reason to create the user's workbook. The template's bytes must equal those read before the call, since the likely mistake in a fallback is to open the original instead of a copy.

I do not compare the text with that of an export's PDF here. The existing case makes that comparison against a bill that was exported to, and repeating it would need another export with the real office. It would also make this case depend on the export, when its subject is which workbook gets copied. Finding "a1" is enough to show that the record's fields reached the copy, because a bare template would hardly contain that text.

For the unknown calculator I capture a filled sawn-timber sheet under the key "no-such-calculator" instead of spec->storeKey. The fields are real and the bill is present, so the key is the one thing wrong with the record. With the key "sawn", the same fields give a PDF. With "no-such-calculator", the call has to raise. The user's bill must then have the same bytes as before the call, which catches an implementation that touches the workbook before it looks up the calculator.

I expect the type QuenbyError and not the number behind LedgerUnreadable. I would still have to check where that enumerator is declared, and the file has no include that is certain to provide it. The looser check would also accept another QuenbyError, such as a failure of the office. I accept that, because the refusal probably happens before any office is started. calc/error.h declares QuenbyError, so I include it directly and do not rely on another header to bring it in.

Three cases need the same calculator lookup and nearly the same services, so copying the setup twice would be the wrong way to add them. I move the lookup into a function that returns null when no calculator has the key "sawn", and each case keeps its own ASSERT_TRUE on the result. The services move into a function that takes the ScratchBill. It sets the same workbook path, factories and PDF folder as now and leaves billTemplate unset, so the existing case runs with the same values as before.

The two cases differ in cost. The one without a bill needs a real office and pdftotext, as the existing case does, while the refusal is probably cheap. Each case has its own ScratchBill, so removing the workbook in one cannot affect another, and the order in which they run does not matter. The comment at the top of the file describes only the situation with a bill, so it gets a sentence for the other two.

@@ -1,5 +1,6 @@
 // 生成 PDF on a ledger record, with the real office: the record written into a scratch copy of the
 // user's bill makes the PDF its export made, whatever the bill holds since; the bill stays as it is.
+// Without a bill the template is copied instead; a record of an unknown calculator is refused.
 
 #include "keeping/record_pdf.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "calc/error.h"
 #include "export/export_procedure.h"
 #include "forwarding_host.h"
 #include "office_test_support.h"
@@ -33,6 +35,21 @@
   return out;
 }
 
+// The sawn-timber calculator; null when the build lists none.
+const CalculatorSpec* sawnSpec() {
+  for (const CalculatorSpec* spec : calculatorList())
+    if (spec->storeKey == "sawn") return spec;
+  return nullptr;
+}
+
+// A window's services on the scratch bill: the real office, PDFs kept beside the bill, no template.
+ExportServices servicesFor(const test::ScratchBill& bill) {
+  ExportServices services{bill.billUtf8(), [] { return std::make_unique<test::ForwardingHost>(); },
+                          [] { return std::make_unique<test::Silent>(); }};
+  services.pdfFolder = test::utf8(bill.dir() / "Quenby 账单");
+  return services;
+}
+
 // The sawn-timber sheet with every field of its map holding `prefix` and its number.
 std::unique_ptr<Sheet> filled(const CalculatorSpec& spec, const char* prefix) {
   std::unique_ptr<Sheet> sheet = spec.makeSheet();
@@ -46,15 +63,10 @@
 // Faults: the record not written into the copy (the PDF would show what the bill holds now), the
 // user's bill written instead of a copy, the PDF made of another sheet or not at all.
 TEST(RecordPdf, EqualsInTextThePdfOfItsExportAndLeavesTheBillAsItIs) {
-  const CalculatorSpec* spec = nullptr;
-  for (const CalculatorSpec* c : calculatorList())
-    if (c->storeKey == "sawn") spec = c;
+  const CalculatorSpec* spec = sawnSpec();
   ASSERT_TRUE(spec);
   test::ScratchBill bill;
-  const fs::path pdfs = bill.dir() / "Quenby 账单";
-  ExportServices services{bill.billUtf8(), [] { return std::make_unique<test::ForwardingHost>(); },
-                          [] { return std::make_unique<test::Silent>(); }};
-  services.pdfFolder = test::utf8(pdfs);
+  const ExportServices services = servicesFor(bill);
 
   // The export, with its PDF; then a later bill over it, without one.
   const std::unique_ptr<Sheet> first = filled(*spec, "a");
@@ -82,6 +94,39 @@
   EXPECT_EQ(test::fileBytes(bill.bill()), billBefore);
 }
 
+// Faults: the missing bill taken for a failure, the bill made by the way, the template written
+// instead of a copy.
+TEST(RecordPdf, IsMadeOnACopyOfTheTemplateWhenThereIsNoBill) {
+  const CalculatorSpec* spec = sawnSpec();
+  ASSERT_TRUE(spec);
+  test::ScratchBill bill;
+  ASSERT_TRUE(fs::remove(bill.bill()));
+  ExportServices services = servicesFor(bill);
+  services.billTemplate = [] { return test::utf8(test::templatePath()); };
+  const std::string templateBefore = test::fileBytes(test::templatePath());
+
+  const store::LedgerRecord draft{1774972799000, store::RecordState::Draft,
+                                  store::capture(spec->storeKey, *filled(*spec, "a"))};
+  const std::string made = app::makeRecordPdf(draft, services);
+  EXPECT_TRUE(fs::is_regular_file(made)) << made;
+  const std::string text = pdfText(made);
+  EXPECT_NE(text.find("a1"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(bill.bill()));
+  EXPECT_EQ(test::fileBytes(test::templatePath()), templateBefore);
+}
+
+// Faults: the record written as another calculator's, the bill touched before the refusal.
+TEST(RecordPdf, RefusesARecordOfAnUnknownCalculator) {
+  const CalculatorSpec* spec = sawnSpec();
+  ASSERT_TRUE(spec);
+  test::ScratchBill bill;
+  const std::string billBefore = test::fileBytes(bill.bill());
+  const store::LedgerRecord record{1774972799000, store::RecordState::Exported,
+                                   store::capture("no-such-calculator", *filled(*spec, "a"))};
+  EXPECT_THROW(app::makeRecordPdf(record, servicesFor(bill)), QuenbyError);
+  EXPECT_EQ(test::fileBytes(bill.bill()), billBefore);
+}
+
 }  // namespace
 }  // namespace quenby
 
